The tests for peer processes check who wrote each message and which group an installed program has, but never who made a connection or which file a process runs. A connection can be opened by one process and written to by another, and callers that mix up the two would trust the wrong one. Please cover the recorded peer of a socket pair and of an accepted connection, the writer option passing from a listening socket to what it accepts, switching that option on late, descriptors that are no sockets, and matching a process to its executable. Existing checks stay.

The opening comment of this test source states its scope: the writer of each message on a unix socket with the group it names, and the identity of an installed program. The header platform/peer_process.h promises more than that. It also declares socket_peer_credentials, which reports the process recorded when the connection was made, and process_runs_executable, which compares a process's executable with a file. Neither is exercised in these tests, so a mistake in either would have to be noticed somewhere else, if at all.

The two kinds of credentials are easy to confuse, because both come back as a PeerCredentials with a uid, a pid and a gid. In EachReceiveNamesItsOneWriter the test process makes the pair and a forked child writes the second message, so writer.pid is the child's pid. SO_PEERCRED on the same descriptor must still give the test process, since that process called socketpair. That test already holds both processes, so it is the cheapest place to pin down the difference.

I ask for the peer there after the shutdown and the waitpid, not before them. A failing ASSERT_TRUE returns from the test at once, and if it came earlier, the child would be left waiting in its read. Asking afterwards also makes the check slightly stronger: the recorded peer is the process that made the pair even though the last writer has ended. The expected uid and gid are the effective ones, because Linux fills SO_PEERCRED from the effective ids.

WithoutTheOptionNoWriterIsNamed stops once it has seen pid 0. Two facts belong right after that point. The peer is known without the option, because SO_PEERCRED does not depend on SO_PASSCRED. And the option acts on later messages even when the socket has already carried some. With a concrete input, the first write of "x" gives a writer with pid 0. Once receive_writer_credentials has succeeded, a write of "y" gives the pid of the test process. I reuse the same buffer and writer, so the second receive has to overwrite the 0 left by the first.

A socket pair cannot show the remaining promise about connections, namely that a listening socket hands the setting to the connections it accepts. That needs a real listener. I add a small Listener struct in the same style as Pair, with the descriptor as a plain member and the close in the destructor.

For its address I considered a socket file in a test folder. A path has to fit in sun_path, which is short, and a build folder can be deep, so such a test could fail for a reason that has nothing to do with credentials. A socket file would also bring folder permissions into play for a child that runs as another user. Binding with only the address family makes Linux choose an abstract address, and getsockname then returns that address with its exact length. No file is left behind and any local user can connect. The only new include is sys/un.h, for sockaddr_un.

The accepted connection gets two rows. In the first, a child running as user 65534 connects and writes one byte. In the second, the test process connects and the child only writes on that connection. In both rows the writer must have uid 65534, gid 65534 and a pid other than the test's own. The peer differs: in the first row it has uid 65534 and the same pid as the writer, and in the second it is the test process with its own effective uid. An implementation that returned the writer as the peer, or the other way round, would pass the first row and fail the second.

I use in_child_with_groups for the child because it already drops to user 65534 and returns the body's exit code. It also waits for the child, which settles the order without any extra signalling. When it returns 0, the connection is waiting in the backlog with its byte queued, so neither accept nor the receive blocks. The child is gone by then, but the kernel keeps the recorded pid, so comparing peer->pid with writer.pid is still sound. That is also why I compare the two values instead of passing the child's pid back to the test.

The listening socket gets receive_writer_credentials, and the accepted descriptor never gets it directly. That omission is deliberate: if the setting were not inherited, the receive would report pid 0 and the check that the pid is above 0 would fail. I take the results first, close the descriptors and only then assert on the values, so most failures leave nothing open for the next row.

For the failure path I use /dev/null, a valid descriptor that is not a socket. Both calls must refuse it. The header promises the system's error text for socket_peer_credentials, so I require a non-empty error there without fixing its wording, which may carry a prefix. For receive_writer_credentials I only require the refusal. I leave out an unconnected socket, because the kernel answers that query with placeholder ids instead of an error and the header does not say what the function makes of them.

process_runs_executable is documented as comparing device and inode with the process's executable link. The most telling case is therefore a byte-for-byte copy of the running test program. Take program as the target of /proc/self/exe and copy as the duplicate in a TestInstall folder. Asking about the test's own pid must give true for program and false for copy, although both files have the same contents. A comparison by contents would fail here.

The header also lists what always gives false: any failure, an empty path, and a pid of 0 or below. I check a missing file, an empty path, pid 0 and pid -1. I then start a child with write_from_child, which stays alive in its read until the socket is shut down. A forked child runs the same file as its parent, so the answer is true while it waits. After it is reaped its executable link no longer exists, so the answer becomes false. I do not test a symbolic link as the expected path, because the header does not say whether such a link is followed.

I keep these checks next to the existing ones instead of opening a separate test source. They need Pair, write_from_child and in_child_with_groups, and a second source would have to duplicate those helpers or move them to a shared header. The opening comment does have to change, since it would otherwise describe too narrow a scope, and it should also mention the listening socket.

No existing expectation changes, and no program code is touched. The new cases rest on the header's contract and on documented Linux behaviour, so they should hold for the program as it stands. They need no privilege beyond what in_child_with_groups and TestInstall probably already require, which is running as root. What they pin down is that connector and writer are separate answers, that the writer option reaches accepted connections, and that an executable match means the very same file.

@@ -1,5 +1,6 @@
-// The writer of each message on a unix socket with the group it names, and the identity of an
-// installed program, over real socket pairs, real child processes and real files.
+// The writer of each message on a unix socket with the group it names, the process that made
+// the connection, the file a process runs, and the identity of an installed program, over real
+// socket pairs, a real listening socket, real child processes and real files.
 #include "platform/peer_process.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,39 @@
   ~Pair() {
     if (ours >= 0) ::close(ours);
     if (theirs >= 0) ::close(theirs);
+  }
+};
+
+// A listening socket at an abstract address the kernel picks, so that no file is left behind
+// and any user can connect.
+struct Listener {
+  int fd = -1;
+  sockaddr_un address{};
+  socklen_t length = sizeof(sockaddr_un);
+  Listener() {
+    address.sun_family = AF_UNIX;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Bound with the family alone, the socket is given its address.
+    if (fd >= 0 && (::bind(fd, name, sizeof(sa_family_t)) != 0 || ::listen(fd, 4) != 0 ||
+                    ::getsockname(fd, name, &length) != 0)) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ~Listener() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // A new connection to the socket, which the caller closes; -1 when there is none.
+  int connected() const {
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) return -1;
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      ::close(connection);
+      return -1;
+    }
+    return connection;
   }
 };
 
@@ -74,6 +109,13 @@
   EXPECT_EQ(writer.pid, child);
   ::shutdown(pair.ours, SHUT_RDWR);
   ::waitpid(child, nullptr, 0);
+
+  // The peer is the process that made the pair, whoever wrote on it last.
+  const auto peer = socket_peer_credentials(pair.ours);
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  EXPECT_EQ(peer->pid, ::getpid());
+  EXPECT_EQ(peer->uid, ::geteuid());
+  EXPECT_EQ(peer->gid, ::getegid());
 }
 
 TEST(PeerProcess, WithoutTheOptionNoWriterIsNamed) {
@@ -84,6 +126,16 @@
   PeerCredentials writer{1, 1};
   ASSERT_EQ(receive_from_writer(pair.ours, buffer, sizeof buffer, writer), 1);
   EXPECT_EQ(writer.pid, 0);
+
+  // The peer is known all the same, and the option turned on now names the next writer.
+  const auto peer = socket_peer_credentials(pair.ours);
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  EXPECT_EQ(peer->pid, ::getpid());
+  ASSERT_TRUE(receive_writer_credentials(pair.ours).ok());
+  ASSERT_EQ(::write(pair.theirs, "y", 1), 1);
+  ASSERT_EQ(receive_from_writer(pair.ours, buffer, sizeof buffer, writer), 1);
+  EXPECT_EQ(buffer[0], 'y');
+  EXPECT_EQ(writer.pid, ::getpid());
 }
 
 // Runs `body` in a forked child with the given real, effective and saved groups and user
@@ -146,6 +198,62 @@
   EXPECT_EQ(writer.gid, kUser);
 }
 
+// A listening socket hands the option to what it accepts. The peer is the process that
+// connected and the writer the one that wrote, also when these are two.
+TEST(PeerProcess, AnAcceptedConnectionNamesItsConnectorAndItsWriter) {
+  constexpr uint32_t kUser = 65534;
+  const Listener listener;
+  ASSERT_GE(listener.fd, 0);
+  ASSERT_TRUE(receive_writer_credentials(listener.fd).ok());
+  struct Row {
+    const char* name;
+    bool user_connects;  // otherwise this process connects and the user only writes
+  };
+  const Row rows[] = {
+      {"the user connects and writes", true},
+      {"the user writes on a connection made for it", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int made = row.user_connects ? -1 : listener.connected();
+    ASSERT_TRUE(row.user_connects || made >= 0);
+    const int code = in_child_with_groups(kUser, kUser, kUser, [&] {
+      const int fd = row.user_connects ? listener.connected() : made;
+      return fd >= 0 && ::write(fd, "x", 1) == 1 ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
+    const int accepted = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    const auto peer = socket_peer_credentials(accepted);
+    char byte = 0;
+    PeerCredentials writer;
+    const ssize_t received = receive_from_writer(accepted, &byte, 1, writer);
+    ::close(accepted);
+    if (made >= 0) ::close(made);
+
+    ASSERT_EQ(received, 1);
+    EXPECT_EQ(writer.uid, kUser);
+    EXPECT_EQ(writer.gid, kUser);
+    EXPECT_GT(writer.pid, 0);
+    EXPECT_NE(writer.pid, ::getpid());
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    EXPECT_EQ(peer->uid, row.user_connects ? kUser : ::geteuid());
+    EXPECT_EQ(peer->pid, row.user_connects ? writer.pid : ::getpid());
+  }
+}
+
+// A descriptor that is no socket has neither a peer nor writers.
+TEST(PeerProcess, WhatIsNoSocketIsRefused) {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto peer = socket_peer_credentials(fd);
+  const auto option = receive_writer_credentials(fd);
+  ::close(fd);
+  ASSERT_FALSE(peer.ok());
+  EXPECT_FALSE(peer.error().empty());
+  EXPECT_FALSE(option.ok());
+}
+
 // Set aside, a set-group-ID program's group stays only in the saved set, which is what it names.
 TEST(PeerProcess, TheProgramGroupIsKeptOnlyForCredentials) {
   const int code = in_child_with_groups(65534, 4242, 4242, [] {
@@ -156,6 +264,31 @@
     return program_group() == 4242 ? 0 : 3;
   });
   EXPECT_EQ(code, 0);
+}
+
+// The file itself counts, not its contents: a copy of the program is another executable.
+TEST(PeerProcess, AProcessRunsOnlyTheVeryFileItWasStartedFrom) {
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  const kibo::test::TestInstall install;
+  const std::filesystem::path copy = install.folder() / "copy";
+  ASSERT_TRUE(std::filesystem::copy_file(program, copy));
+  EXPECT_TRUE(process_runs_executable(::getpid(), program));
+  EXPECT_FALSE(process_runs_executable(::getpid(), copy));
+  EXPECT_FALSE(process_runs_executable(::getpid(), install.folder() / "missing"));
+  EXPECT_FALSE(process_runs_executable(::getpid(), std::filesystem::path()));
+  EXPECT_FALSE(process_runs_executable(0, program));
+  EXPECT_FALSE(process_runs_executable(-1, program));
+
+  // A forked child runs the same file, until it has ended.
+  Pair pair;
+  ASSERT_GE(pair.ours, 0);
+  const pid_t child = write_from_child(pair.theirs, "up");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(process_runs_executable(child, program));
+  EXPECT_FALSE(process_runs_executable(child, copy));
+  ::shutdown(pair.ours, SHUT_RDWR);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(process_runs_executable(child, program));
 }
 
 // Only a root-owned, set-group-ID file that nobody else can write or replace, reached through
